A parked thread in the thread tests uses a record that lives on the test's stack. If an assertion fails while the thread is still running, the test returns, and the thread goes on reading and writing memory that is gone. One honest failure can then corrupt later tests. A test that stops early should leave its parked threads with valid memory and let them end.

Setting a priority while a second worker runs is also untested. Please cover that lowering one worker leaves the other worker's nice value as it was. Existing checks must stay.

Both existing tests create their `Parked` records as local variables and pass a raw pointer to `BeginThread`. `Park` casts that pointer back to `Parked*` and keeps using it: it stores the tid, polls `release` every millisecond and finally sets `ended`. The thread is detached, so nothing ties its lifetime to the scope that owns the record. The arrangement is sound only if the test reaches the point where it has seen `ended` become true.

The assertions break that condition. `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, and the locals are destroyed on the way out. In `PriorityBecomesTheThreadsNiceValue` the wait for the tid comes right after the thread starts, long before anything sets `release`. In `HandlesAreDistinctAndNonzero` the threads are released first, but a timeout on the first `ended` wait still destroys the whole array while any of the threads may be running.

Take a thread that the scheduler holds back for longer than the 30 seconds that `Eventually` allows by default. With the present lines, the tid is still 0 when the assertion fails, the test returns, and its stack frame is reused. When `Park` finally runs, it writes its tid into that reused memory and then polls a `release` flag that no longer exists. The loop may never end, and the stray write may damage a later test. The reported failure is then the least confusing part of the run.

One way out is a destructor that releases the thread and waits for `ended`. I do not like either form of that wait. Without a bound it can hang the test program, which is what `Eventually` exists to prevent. With a bound, it still destroys the record under a running thread once the time is up. Shared ownership avoids the choice: the record lives until both the test and the thread have dropped it, and nobody has to wait for correctness.

`BeginThread` takes a plain function and a `void*`, so the thread's share has to travel through that pointer. I allocate a `std::shared_ptr<Parked>` on the heap and pass its address, and `Park` takes it into a `std::unique_ptr` at once, so the share is deleted when `Park` returns. On the starting side, a new `ParkedThread` class holds the same allocation in a `std::unique_ptr` and gives it up only if the handle is nonzero. If no thread could be started, the constructor still owns the allocation and frees it. The new thread may delete the share before the constructor calls `release()` on its pointer, but that call only clears the local pointer and never dereferences it, so the order does not matter.

Valid memory alone is not enough, because a thread that nobody releases would poll forever. The `ParkedThread` destructor therefore sets `release` in the record. In the delayed-start example, the test fails as before, the destructor sets the flag, and the record survives through the thread's share. When `Park` runs at last, it stores its tid in valid memory, finds `release` already true, sets `ended` and returns. A thread that is already polling leaves its loop at the next check instead. Copying a `ParkedThread` would let one copy's destructor release a thread that the other still needs, so the copy operations are deleted.

I keep `Parked` as it is and expose it through `Record()`, next to `Handle()`. The priority test can then bind a reference called `parked` and a local `handle`, and the assertions that follow read the same as before. The normal path still waits for `ended`, since that is part of what these tests establish. The array in the handles test becomes an array of `ParkedThread`, whose elements start their threads on construction, so the loop now only collects and checks the handles.

With several threads safe to hold at once, the second gap is easy to close. The handles test starts three threads but only compares their handles, and the priority test starts a single worker. An implementation that applied the nice value to the wrong worker deserves a direct check, so the new case starts two threads, waits for both tids, records the nice value of the second, and sets priority -2 on the first. If both start at nice 0, the first must read 10 and the second must still read 0.

The expectation for the lowered thread needs some care. The header maps -2 to nice +10 and says that a refused raise is not an error. If the test program itself runs at nice 12 without root, moving to 10 is a raise, so the thread probably stays at 12 while `SetThreadPriority` still returns 1. Demanding exactly 10 would fail there for no fault of the code, so I check for at least 10. The check on the second thread is exact, because it compares that thread with its own earlier value.

The new case also ends its threads on the normal path, releasing each one and waiting for `ended`, so that it does not lean on the destructor when all goes well. The opening comment currently says that the test keeps the record alive until the thread has ended, which stops being the rule, so it has to describe the shared ownership instead. Besides that, the ownership types need `<memory>`. Nothing in `platform/Thread.h` has to change, since the whole arrangement fits behind the existing `void*` argument.

@@ -1,8 +1,8 @@
 /*
  * Exercises BeginThread and SetThreadPriority. Park threads publish their kernel tid and wait
  * until released, so that getpriority can read a thread's nice value by that tid. Each thread
- * shares a Parked record with the test, and the test keeps it alive until the thread reports it
- * has ended.
+ * shares the ownership of its Parked record with the test, so the record lives until both are done
+ * with it, even when a failed assertion ends the test early.
  */
 #include "platform/Thread.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 };
 
 void Park(void* argument) {
-    auto& parked = *static_cast<Parked*>(argument);
+    // The thread owns this share, so the record stays valid even if the test has returned.
+    const std::unique_ptr<std::shared_ptr<Parked>> share(static_cast<std::shared_ptr<Parked>*>(argument));
+    auto& parked = **share;
     // The tid is set before the wait, so the tests wait for it to become nonzero before reading
     // priorities.
     parked.tid = gettid();
@@ -38,9 +41,33 @@
     parked.ended = true;
 }
 
+// Starts a thread in Park, and releases it at the latest when the test leaves the scope.
+class ParkedThread {
+public:
+    ParkedThread() {
+        auto share = std::make_unique<std::shared_ptr<Parked>>(record_);
+        handle_ = BeginThread(Park, share.get());
+        if (handle_ != 0) {
+            // The started thread deletes its share itself.
+            static_cast<void>(share.release());
+        }
+    }
+    ~ParkedThread() { record_->release = true; }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    ThreadHandle Handle() const { return handle_; }
+    Parked& Record() const { return *record_; }
+
+private:
+    std::shared_ptr<Parked> record_ = std::make_shared<Parked>();
+    ThreadHandle handle_ = 0;
+};
+
 TEST(Thread, PriorityBecomesTheThreadsNiceValue) {
-    Parked parked;
-    const ThreadHandle handle = BeginThread(Park, &parked);
+    const ParkedThread thread;
+    Parked& parked = thread.Record();
+    const ThreadHandle handle = thread.Handle();
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(Eventually([&] { return parked.tid != 0; }));
     const int callerNice = getpriority(PRIO_PROCESS, 0);
@@ -70,20 +97,41 @@
     EXPECT_EQ(SetThreadPriority(0, 0), 0);
 }
 
+TEST(Thread, PriorityLeavesOtherThreadsAlone) {
+    std::array<ParkedThread, 2> parked;
+    for (const auto& p : parked) {
+        ASSERT_NE(p.Handle(), 0u);
+        ASSERT_TRUE(Eventually([&] { return p.Record().tid != 0; }));
+    }
+    const auto niceOf = [](const ParkedThread& p) {
+        return getpriority(PRIO_PROCESS, static_cast<id_t>(p.Record().tid.load()));
+    };
+    const int before = niceOf(parked[1]);
+    EXPECT_EQ(SetThreadPriority(parked[0].Handle(), -2), 1);
+    // Without root a thread that starts above 10 stays there.
+    EXPECT_GE(niceOf(parked[0]), 10);
+    EXPECT_EQ(niceOf(parked[1]), before) << "the other thread keeps its own priority";
+
+    for (const auto& p : parked) {
+        p.Record().release = true;
+        ASSERT_TRUE(Eventually([&] { return p.Record().ended.load(); }));
+    }
+}
+
 TEST(Thread, HandlesAreDistinctAndNonzero) {
-    std::array<Parked, 3> parked;
+    std::array<ParkedThread, 3> parked;
     std::array<ThreadHandle, 3> handles{};
     for (std::size_t i = 0; i < parked.size(); ++i) {
-        handles[i] = BeginThread(Park, &parked[i]);
+        handles[i] = parked[i].Handle();
         EXPECT_NE(handles[i], 0u);
     }
     EXPECT_NE(handles[0], handles[1]);
     EXPECT_NE(handles[1], handles[2]);
     for (auto& p : parked) {
-        p.release = true;
+        p.Record().release = true;
     }
     for (auto& p : parked) {
-        ASSERT_TRUE(Eventually([&] { return p.ended.load(); }));
+        ASSERT_TRUE(Eventually([&] { return p.Record().ended.load(); }));
     }
     // A null function yields handle 0.
     EXPECT_EQ(BeginThread(nullptr, nullptr), 0u);
